The commission forms accept any typed number as an amount or a percentage. A manual split can be saved with a tariff of -500 or with a discount larger than its gross tariff, a plan can give the doctor 150 percent, and the split preview takes the same values. None of these describes a real split, yet they go into the request bodies. The forms should report a negative amount, a percentage outside 0 to 100 and a discount above the gross tariff as an error on the field concerned, in Arabic or English. Valid entries and empty fields should otherwise keep their present meaning.

The header comment says that the body functions only map members to the service's key names, so validation has to happen in the read step. At present, for amounts and percentages, that step checks only whether a field holds a number. `amount` passes the field to `number` and turns a missing value into 0, and `percent` hands back whatever `number` returns. Neither looks at the size or the sign of the value, so everything that parses counts as valid.

The consequence is easiest to see with a manual split. With `grossTariff` at 1000 and `discountAmount` at 1200, both fields parse, and `readManualSplitForm` fills the input with 1000 and 1200. The comment in `manualSplitBody` says that amounts go out as entered and that nothing is subtracted there, so the body carries a discount that exceeds the price by 200. A `labCost` of -50 passes in the same way, although a negative cost would add to the sum being split.

Percentages have the same gap. In the plan form, `read.percent("doctorPercent").value_or(40)` supplies 40 only when there is no number, so a typed 150 becomes the doctor's share of the plan. That value is worse than a single wrong split, because a plan probably applies to later ones as well. A typed -10 also gets through.

I want the range checks inside `amount` and `percent` rather than in the three read functions. Every monetary field and every percentage in these forms already goes through those two methods, so one check in each covers them without repeating conditions. Putting the checks into the body functions would not work, because they return plain JSON and have no way to attach an error to a field.

Clamping would be the other obvious way, for example turning 150 into 100 or -50 into 0. I reject it because it would save a value that the user never typed and say nothing about it. The base reader already offers `refuse`, which takes a message in both languages and records it under a field key in the form's language, and `result` gives out no input once an error is recorded. The providers and the simulator take their field errors from the same read functions, so the new refusals reach them without any change on their side.

The bounds need to be inclusive where the edge value is meaningful. An amount of 0 stays valid, since an empty amount already reads as 0. A percentage of 0 and one of 100 both stay valid as well: they mean that one side gets nothing or everything, which is unusual but coherent. So `amount` refuses only values below 0, and `percent` refuses values below 0 or above 100.

The discount rule concerns two fields, so it does not fit into `amount`. I add a `discount` method to the reader that first reads its own field as an amount and then compares the value with the gross tariff that has already been read. Both the manual split and the preview need exactly this rule, which is why it belongs in the reader and not in each form. A discount equal to the gross tariff is allowed, because giving a procedure away free is a legitimate case.

That comparison must not produce misleading follow-up errors. If the tariff is typed as "abc", `amount` yields 0 for it, and a discount of 50 would then look too large although the real mistake is in the other field. Therefore `discount` checks `refused` for the tariff's key and for its own key before it compares. The own-key check also keeps a refusal of the discount itself from being followed by a second one on the same field.

An empty tariff is different, because it is not an error and reads as 0. A discount of 50 beside it is now refused, since 50 is more than 0 and the body would otherwise pair a tariff of 0 with that discount. The error sits on `discountAmount`, and it goes away once the tariff is filled in with at least 50. When both fields are empty, the comparison is 0 against 0 and nothing is refused.

With the new lines, a tariff of 1000 and a discount of 1200 give an error on `discountAmount`, in English "The discount cannot exceed the gross tariff", and no input. A tariff of 1000 with a discount of 100 still gives an input with 1000 and 100. A plan with 150 percent gives "Enter a percentage between 0 and 100" on `doctorPercent`. In that case `percent` returns no value, so `value_or(40)` puts 40 into the local input, but `result` withholds that input. I note this beside the call, because the fallback could otherwise look as if it replaced the refused percentage.

In the preview, the order of reading matters as it does in the manual split: the tariff has to be read before the discount, since its value is an argument of the new method. The present order already satisfies this. I leave the lab cost without an upper limit, because a laboratory bill may really exceed what the patient pays, and how such a loss is shared is probably for the service to decide.

Tests should pin down the boundaries more than the obvious failures. For amounts, that means 0 accepted and -1 refused; for percentages, 0 and 100 accepted and -1 and 101 refused. For discounts, it means one equal to the tariff accepted and one above it refused, in both the manual split and the preview. One more case should combine an unreadable tariff with a valid discount and expect an error on `grossTariff` alone. An empty `doctorPercent` should still give 40 in the plan and no value in the preview.

@@ -2,7 +2,9 @@
  * Turns the field values of three commission forms into typed inputs and those inputs into JSON
  * request bodies. Each read function makes one reader for its form, fills an input through it and
  * ends with result(), which takes account of the fields read before it. The body functions only
- * map members to the service's key names, so validation has to happen in the read step.
+ * map members to the service's key names, so validation has to happen in the read step. That
+ * means the range of a number as well as its form: amounts are never negative, percentages lie
+ * between 0 and 100, and a discount is at most the gross tariff it is taken from.
  */
 #include "commission_forms.h"
 
@@ -14,14 +16,46 @@
 public:
     using FormFieldReader::FormFieldReader;
 
-    // Without a number the amount becomes 0, which keeps the member a plain double. The two
-    // messages are the Arabic and the English wording.
-    double amount(const char *key) { return number(key, "أدخل مبلغاً صحيحاً", "Enter a valid amount").value_or(0); }
+    // Without a number the amount becomes 0, which keeps the member a plain double. A negative
+    // number is refused, not raised to 0, so that no value is sent that the user did not type.
+    // The two messages are the Arabic and the English wording, here and below.
+    double amount(const char *key)
+    {
+        const std::optional<double> value =
+            number(key, "أدخل مبلغاً صحيحاً", "Enter a valid amount");
+        if (value && *value < 0) {
+            refuse(key, "لا يمكن أن يكون المبلغ سالباً", "The amount cannot be negative");
+            return 0;
+        }
+        return value.value_or(0);
+    }
+    // An amount that is at most the gross tariff, which has to be read first. A discount equal to
+    // the tariff is allowed: the procedure is then free for the patient.
+    double discount(const char *key, const char *grossKey, double gross)
+    {
+        const double value = amount(key);
+        // A refused tariff reads as 0, and comparing with that would blame the discount for the
+        // mistake in the other field.
+        if (refused(key) || refused(grossKey))
+            return value;
+        if (value > gross) {
+            refuse(key, "لا يمكن أن يتجاوز الخصم المبلغ الإجمالي",
+                   "The discount cannot exceed the gross tariff");
+        }
+        return value;
+    }
+    // A share of the whole: 0 and 100 are both allowed, anything outside them is refused.
     std::optional<double> percent(const char *key)
     {
+        const std::optional<double> value =
+            number(key, "أدخل نسبة صحيحة", "Enter a valid percentage");
+        if (value && (*value < 0 || *value > 100)) {
+            refuse(key, "أدخل نسبة بين 0 و100", "Enter a percentage between 0 and 100");
+            return std::nullopt;
+        }
         // The optional is kept instead of a default because the forms differ: the plan fills in
         // 40, while the preview leaves the value out.
-        return number(key, "أدخل نسبة صحيحة", "Enter a valid percentage");
+        return value;
     }
     QString policy() const
     {
@@ -39,8 +73,9 @@
     input.procedureName = read.trimmed("procedureName");
     input.doctorId = read.recordId("doctorId");
     input.patientId = read.recordId("patientId");
+    // The discount is checked against the tariff, so the tariff is read before it.
     input.grossTariff = read.amount("grossTariff");
-    input.discountAmount = read.amount("discountAmount");
+    input.discountAmount = read.discount("discountAmount", "grossTariff", input.grossTariff);
     input.labCost = read.amount("labCost");
     input.discountMode = read.policy();
     // This has to stay the last use of the reader: a field read after it could no longer affect
@@ -53,6 +88,8 @@
     Reader read(fields, isArabic);
     CommissionPlanInput input;
     input.doctorId = read.recordId("doctorId");
+    // The 40 is meant for an empty field. A refused percentage gets it here as well, but then
+    // result() gives out the error and no input.
     input.doctorPercent = read.percent("doctorPercent").value_or(40);
     input.defaultPolicy = read.policy();
     // The fallbacks match the member defaults of the input: lab cost is deducted unless the form
@@ -67,8 +104,10 @@
 {
     Reader read(fields, isArabic);
     SplitPreviewInput input;
+    // The same rule as in the manual split, so that the preview shows no split that could not be
+    // saved because of its discount.
     input.grossTariff = read.amount("grossTariff");
-    input.discountAmount = read.amount("discountAmount");
+    input.discountAmount = read.discount("discountAmount", "grossTariff", input.grossTariff);
     input.labCost = read.amount("labCost");
     input.doctorPercent = read.percent("doctorPercent");
     input.policy = read.policy();
@@ -83,7 +122,8 @@
     body["procedure_name"] = input.procedureName.toStdString();
     body["gross_tariff"] = input.grossTariff;
     // Amounts go out as entered, with the discount beside the gross tariff. Nothing is subtracted
-    // here.
+    // here. That the discount is at most the tariff has been checked by the read step, not by
+    // this function.
     body["discount_amount"] = input.discountAmount;
     body["discount_mode"] = input.discountMode.toStdString();
     body["lab_cost"] = input.labCost;
